The sky plot shows where each satellite passes but not when, or in which direction it moves. Both are available only by hovering, so a printed or exported plot loses them. Draw the direction of motion on each pass, and mark round clock times along it, using the same times and time scale as the axes of the charts against time. Explain both in the legend. Leave out marks that would crowd their neighbours on the same pass, and leave satellites that hardly move on the plot unmarked. The charts against time must keep their present output.

The sky plot draws each pass as a line and adds a dot with the satellite's name at its highest point. The legend explains the rings, the spokes and that dot, and says nothing about time. A reader of the static picture can see that a satellite crosses the sky, but not whether it rises on the left or on the right, nor at what hour it is where. The tooltip text from look_text does hold a time, but it needs a pointer. `run.cpp` writes the sky plot to a file of its own, and such a file may well end up on paper.

Two things are missing, so I add two kinds of mark. An arrowhead at the end of a pass gives the direction, and small white dots with a clock reading give the time. I want the dots to sit at the same round times as the ticks of the charts against time, because a reader will go back and forth between the pictures, and the HTML page shows them together.

Those round times are computed inside `TimeChart::time_axis`, mixed with the code that writes the axis. The computation is not trivial: a zone's clocks can skip a reading or show it twice, and the loop deliberately runs past the length of the span for that reason. Writing a second, simpler version for the sky plot would give wrong marks on exactly the days when clocks change. So I split the computation off as `ticks()`, which returns for each tick the seconds after the start, the instant and the calendar fields, and I let `time_axis` only draw.

The split has to leave the axis untouched. `ticks()` keeps the same loop, the same break once the earliest instant lies past the end, and the same tolerance of 1e-6 s at both edges. It pushes the ticks in the order in which the axis draws them today. `time_axis` then notes the zone abbreviation, writes the line and the label, and writes the date for the first tick or at midnight, as before. I do not sort the list: when a reading is shown twice, its two instants come together, and sorting would reorder the elements in the file.

The direction cannot simply be taken from the last two points. With short steps, neighbouring epochs lie a small fraction of a pixel apart, and a single point may have no predecessor at all. `arrowhead` therefore walks back from the last point until it finds one at least 7 pixels away, which is also the length of the arrow. It places the tip on the last point and the two corners 3 pixels to either side of the base.

If no point of the pass is that far from its last one, there is no meaningful direction, and `arrowhead` returns an empty string. This covers a pass of one epoch and a satellite that stands practically still, such as a geostationary one. I leave out the time marks in that case too: they would all fall on nearly the same spot, and a single reading there would suggest that the satellite is in that place only at that moment.

A tick need not coincide with an epoch, so a mark has to be placed between points. I turn the tick's seconds into a position in epochs, take the two points around it and interpolate between their drawn positions. I interpolate in pixels rather than in azimuth and elevation for two reasons. The mark then lies exactly on the straight segment that the polyline draws, and an azimuth that jumps from just under 360 degrees to just over 0 causes no trouble.

Take a span that starts at 10:07:30 with epochs of 60 s, and suppose the ticks are 600 s apart. The first tick is 10:10, which is 150 s after the start, or position 2.5. If the points of epochs 2 and 3 are drawn at x = 500 and x = 497 on the same height, the mark goes to x = 498.5 with the label "10:10". Today the sky plot shows nothing at that place but the line.

Crowding is the main risk. Let the same satellite move 15 pixels in ten minutes along a straight line. A label at size 8 is wider than that, so labels at every tick would run into each other. I keep a mark only if it is at least 26 pixels from the last one kept on the same pass. In this example 10:20 is dropped at 15 pixels, and 10:30 is kept at 30. I drop the dot together with its label, so that no unexplained dot remains. Marks of different satellites can still meet where their tracks cross, as the names already can.

The label is the reading as hh:mm, except at midnight, where it is the date as mm-dd. On a long span the ticks may all be midnights, and a row of "00:00" would tell the reader nothing. On a span of a few days, a reading such as 06:00 can still occur on two days, so the dot carries a title with the full time and the satellite, in the format used by the other tooltips. I do not give it the readout class, because it is a label first and the existing transparent marks already serve the readout line.

`ticks()` belongs to `TimeChart`, which is defined after the sky plot, and `passes` comes later still. I could move both up, but that would shift a lot of unchanged code for one call. Instead I declare `pass_marks` near the top and define it after `passes`. `Polar` gains a small `spot` function that gives the drawn position of a track point, since the arrow and the marks both need it several times.

The marks go in just before the satellites' names, so they lie over the lines and a name stays readable if it meets a mark. The name sits up and to the right of its dot, so I place the time below and to the right of its own. The names have a white halo, and I give the small texts a thinner one for the same purpose.

The legend grows from three explanatory lines to eight, so I turn the three separate statements into a loop over the texts. The first three keep their wording and their spacing of 16 pixels. The new ones explain the arrow, the white dot and the two label forms, and the last is the name of the time scale on a line of its own, because a zone name can be long. That name goes through `escape`, as it does on the time axis.

A test should pin down that a moving track yields one element of class direction per pass, and that a track whose points all coincide yields none. It should check that a tick halfway between two epochs lands halfway between their drawn points, and that a midnight tick is labelled with the date. For the axis, a span across a change of clocks should give the same ticks, dates and abbreviations as it does now.

@@ -2,7 +2,8 @@
  * Turns the computed plan of a site into SVG charts and an HTML page that embeds them.
  * Picture::add collects the epoch results and the satellites' tracks; the chart functions then
  * read the Picture and return markup as a string. The sky plot places angles through Polar, while
- * the charts against time share TimeChart for frame, axes and scaling. Those call begin() first
+ * the charts against time share TimeChart for frame, axes and scaling; the sky plot only takes the
+ * round times marked on its tracks from it. The charts against time call begin() first
  * and end() last, with axes and shading before the data, because SVG paints later elements over
  * earlier ones. A position in epochs doubles as the epoch index stored in the tracks, so both must
  * count from zero without gaps.
@@ -90,6 +91,13 @@
   // The cosine is subtracted because y grows downwards in SVG: azimuth 0 points up and 90 degrees
   // points right, as on a compass.
   [[nodiscard]] double y(double az, double el) const { return cy - r(el) * std::cos(az); }
+  // Where a track point is drawn, in pixels.
+  struct Spot {
+    double x, y;
+  };
+  [[nodiscard]] Spot spot(const Track::Point& q) const {
+    return {x(q.azimuth_rad, q.elevation_rad), y(q.azimuth_rad, q.elevation_rad)};
+  }
 };
 
 // Systems with at least one track, in column order.
@@ -122,6 +130,10 @@
   // Reached only if rounding in log10 or pow leaves p slightly too small for raw.
   return 10.0 * p;
 }
+
+// The arrowheads and time marks on the sky plot's tracks. Defined further down, because it takes
+// the times from TimeChart and the stretches from passes().
+std::string pass_marks(const Picture& p, const Polar& pol);
 
 // The tooltip of one track point, shared by the sky plot and the elevation chart. The stored epoch
 // index is turned back into an instant through the span, and the angles from radians into degrees.
@@ -234,6 +246,8 @@
     }
     o << "</g>\n";
   }
+  // Direction and times go over the lines but under the satellites' names.
+  o << pass_marks(p, pol);
   // Labels at each stretch's highest point, with a dot; a white halo keeps them legible.
   o << "<g font-size=\"10\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
   for (const auto& [id, t] : p.tracks) {
@@ -300,12 +314,20 @@
     o << "<text x=\"" << num(lx + 30) << "\" y=\"" << num(ly) << "\">or the horizon</text>\n";
   }
   ly += 30;
-  o << "<text x=\"" << num(lx) << "\" y=\"" << num(ly)
-    << "\" font-size=\"11\" fill=\"#333333\">rings: elevation (\u00b0)</text>\n";
-  o << "<text x=\"" << num(lx) << "\" y=\"" << num(ly + 16)
-    << "\" font-size=\"11\" fill=\"#333333\">spokes: azimuth (\u00b0)</text>\n";
-  o << "<text x=\"" << num(lx) << "\" y=\"" << num(ly + 32)
-    << "\" font-size=\"11\" fill=\"#333333\">dot: highest point</text>\n";
+  // The scale's name has a line of its own, as a zone's name can fill the legend's width.
+  const std::string notes[] = {"rings: elevation (\u00b0)",
+                               "spokes: azimuth (\u00b0)",
+                               "dot: highest point",
+                               "arrow: direction of motion",
+                               "white dot: time as hh:mm,",
+                               "at midnight the date as mm-dd,",
+                               "on the time scale",
+                               escape(p.tf.scale.name())};
+  for (const std::string& note : notes) {
+    o << "<text x=\"" << num(lx) << "\" y=\"" << num(ly)
+      << "\" font-size=\"11\" fill=\"#333333\">" << note << "</text>\n";
+    ly += 16;
+  }
   o << "</g>\n</svg>\n";
   return o.str();
 }
@@ -348,7 +370,14 @@
       << "<text x=\"10\" y=\"38\" font-size=\"11\">" << escape(p.title) << "</text>\n";
   }
 
-  void time_axis(std::ostringstream& o) const {
+  // A round time on the scale shown: seconds after the start, the instant, its clock reading.
+  struct Tick {
+    double s;
+    gnss::Time at;
+    gnss::Calendar clock;
+  };
+  // The round times within the span, for the time axis and for the marks on the sky plot.
+  [[nodiscard]] std::vector<Tick> ticks() const {
     const double len = length_s();
     // The first step that gives at most ten intervals wins. For a day, 7200 s would give 12 and
     // 10800 s gives 8, so the ticks are three hours apart.
@@ -374,6 +403,25 @@
     // 24-hour span ends 25 clock hours after its start, so the loop must be allowed to run past
     // len.
     constexpr double most_offset_change_s = 2 * 86400.0;
+    std::vector<Tick> out;
+    for (double wall_s = first; wall_s <= len + most_offset_change_s; wall_s += tick_s) {
+      const gnss::Calendar c = gnss::to_calendar(gnss::add(wall0, wall_s));
+      const auto instants = cmdline::from_scale(c, p.tf.scale);
+      // The earliest instant that shows a time rises with the time: past the end, done.
+      if (!instants.empty() && gnss::diff(instants.front(), p.span.start) > len + 1e-6) break;
+      for (const gnss::Time at : instants) {
+        const double s = gnss::diff(at, p.span.start);
+        // A reading shown twice has two instants, and one of them may lie outside the span; it is
+        // dropped without losing the other. The tolerance keeps ticks at the edges despite
+        // rounding.
+        if (s < -1e-6 || s > len + 1e-6) continue;
+        out.push_back({s, at, c});
+      }
+    }
+    return out;
+  }
+
+  void time_axis(std::ostringstream& o) const {
     o << "<g fill=\"#333333\" text-anchor=\"middle\">\n";
     bool dated = false;
     std::string abbreviations;  // a zone's, as its clocks show them over the span: "CEST/CET"
@@ -391,35 +439,25 @@
     // The start and, after the loop, the end are noted on their own, since a change of clocks may
     // lie between the last tick and the edge of the plot.
     note_abbreviation(p.span.start);
-    for (double wall_s = first; wall_s <= len + most_offset_change_s; wall_s += tick_s) {
-      const gnss::Calendar c = gnss::to_calendar(gnss::add(wall0, wall_s));
-      const auto instants = cmdline::from_scale(c, p.tf.scale);
-      // The earliest instant that shows a time rises with the time: past the end, done.
-      if (!instants.empty() && gnss::diff(instants.front(), p.span.start) > len + 1e-6) break;
-      for (const gnss::Time at : instants) {
-        const double s = gnss::diff(at, p.span.start);
-        // A reading shown twice has two instants, and one of them may lie outside the span; it is
-        // dropped without losing the other. The tolerance keeps ticks at the edges despite
-        // rounding.
-        if (s < -1e-6 || s > len + 1e-6) continue;
-        note_abbreviation(at);
-        const double xx = x_s(s);
-        char label[32];
-        std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
-        o << "<line x1=\"" << num(xx) << "\" y1=\"" << top << "\" x2=\"" << num(xx) << "\" y2=\""
-          << top + ph() + 5 << "\" stroke=\"#e4e4e4\"/><text x=\"" << num(xx) << "\" y=\""
-          << top + ph() + 18 << "\">" << label << "</text>\n";
-        // The first tick actually drawn gets the date even when it is not midnight, so a short
-        // span still shows its day.
-        if (!dated || (c.hour == 0 && c.minute == 0)) {
-          std::snprintf(label, sizeof label, "%04d-%02d-%02d", c.year, c.month, c.day);
-          o << "<text x=\"" << num(xx) << "\" y=\"" << top + ph() + 32 << "\" font-size=\"10\">"
-            << label << "</text>\n";
-          dated = true;
-        }
+    for (const Tick& t : ticks()) {
+      note_abbreviation(t.at);
+      const gnss::Calendar& c = t.clock;
+      const double xx = x_s(t.s);
+      char label[32];
+      std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
+      o << "<line x1=\"" << num(xx) << "\" y1=\"" << top << "\" x2=\"" << num(xx) << "\" y2=\""
+        << top + ph() + 5 << "\" stroke=\"#e4e4e4\"/><text x=\"" << num(xx) << "\" y=\""
+        << top + ph() + 18 << "\">" << label << "</text>\n";
+      // The first tick actually drawn gets the date even when it is not midnight, so a short
+      // span still shows its day.
+      if (!dated || (c.hour == 0 && c.minute == 0)) {
+        std::snprintf(label, sizeof label, "%04d-%02d-%02d", c.year, c.month, c.day);
+        o << "<text x=\"" << num(xx) << "\" y=\"" << top + ph() + 32 << "\" font-size=\"10\">"
+          << label << "</text>\n";
+        dated = true;
       }
     }
-    note_abbreviation(gnss::add(p.span.start, len));
+    note_abbreviation(gnss::add(p.span.start, length_s()));
     o << "<text x=\"" << num(left + pw() / 2) << "\" y=\"" << top + ph() + 52 << "\">time ("
       << escape(p.tf.scale.name()) << (abbreviations.empty() ? "" : ", ") << escape(abbreviations)
       << ")</text>\n</g>\n";
@@ -681,6 +719,71 @@
   return out;
 }
 
+// The outline of an arrowhead with its tip on the last point of the stretch [i, j), or "" where
+// the satellite hardly moves on the plot, as a geostationary one. The direction is taken from the
+// latest point at least an arrow's length away, since neighbouring epochs may almost coincide.
+std::string arrowhead(const Polar& pol, const Track& t, std::size_t i, std::size_t j) {
+  constexpr double length = 7.0, half_width = 3.0;
+  const Polar::Spot tip = pol.spot(t.points[j - 1]);
+  for (std::size_t k = j - 1; k-- > i;) {
+    const Polar::Spot from = pol.spot(t.points[k]);
+    const double d = std::hypot(tip.x - from.x, tip.y - from.y);
+    if (d < length) continue;
+    const double ux = (tip.x - from.x) / d, uy = (tip.y - from.y) / d;
+    const double bx = tip.x - length * ux, by = tip.y - length * uy;
+    return "M" + num(tip.x) + "," + num(tip.y) + "L" + num(bx - half_width * uy) + "," +
+           num(by + half_width * ux) + "L" + num(bx + half_width * uy) + "," +
+           num(by - half_width * ux) + "Z";
+  }
+  return {};
+}
+
+std::string pass_marks(const Picture& p, const Polar& pol) {
+  // The least distance in pixels between two marks of a stretch: room for a label.
+  constexpr double apart = 26.0;
+  const auto ticks = TimeChart{p}.ticks();
+  std::ostringstream o;
+  o << "<g font-size=\"8\" stroke=\"white\" stroke-width=\"2\" paint-order=\"stroke\">\n";
+  for (const auto& [id, t] : p.tracks) {
+    const char* colour = style_of(id.system).colour;
+    for (const auto& [i, j] : passes(t)) {
+      const std::string arrow = arrowhead(pol, t, i, j);
+      // Without motion all the times would fall on one spot, so they are left out as well.
+      if (arrow.empty()) continue;
+      o << "<path class=\"direction\" d=\"" << arrow << "\" fill=\"" << colour
+        << "\" stroke=\"none\"/>\n";
+      std::optional<Polar::Spot> last;
+      for (const auto& tick : ticks) {
+        // The tick's place in epochs after the first point. It need not be whole; the mark then
+        // goes on the straight line drawn between the two points around it.
+        const double k = tick.s / p.span.step_s - static_cast<double>(t.points[i].epoch);
+        const double end = static_cast<double>(j - 1 - i);
+        if (k < -1e-6 || k > end + 1e-6) continue;
+        const double at = std::clamp(k, 0.0, end), f = at - std::floor(at);
+        const std::size_t a = i + static_cast<std::size_t>(at);
+        const Polar::Spot from = pol.spot(t.points[a]);
+        const Polar::Spot to = pol.spot(t.points[std::min(a + 1, j - 1)]);
+        const Polar::Spot s{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+        if (last && std::hypot(s.x - last->x, s.y - last->y) < apart) continue;
+        last = s;
+        const gnss::Calendar& c = tick.clock;
+        char label[32];
+        if (c.hour == 0 && c.minute == 0)
+          std::snprintf(label, sizeof label, "%02d-%02d", c.month, c.day);
+        else
+          std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
+        o << "<circle cx=\"" << num(s.x) << "\" cy=\"" << num(s.y)
+          << "\" r=\"2\" fill=\"white\" stroke=\"" << colour << "\" stroke-width=\"1\"><title>"
+          << p.tf.text(tick.at) << ' ' << gnss::to_string(id) << "</title></circle><text x=\""
+          << num(s.x + 4) << "\" y=\"" << num(s.y + 9) << "\" fill=\"" << colour << "\">" << label
+          << "</text>\n";
+      }
+    }
+  }
+  o << "</g>\n";
+  return o.str();
+}
+
 }  // namespace
 
 std::string elevation_svg(const Picture& p) {
